Once a start has gone through, the working day page can take the server's copy of the day while it stays open. That takeover is not safe. The amount rows then follow the server's order, so a keypad opened earlier can put its answer on another currency. A press of start made while the page re-reads a day changed elsewhere is not held back. Wanted: rows stay in the currencies' sort order, a keypad answer reaches the currency it was opened for or is ignored if that row is gone, and a press during the re-read does nothing. Otherwise starting a day works as before.

The page shows a new working day with one amount row per currency, and row numbers are how the rest of the code refers to those rows. onInitState() builds the rows from a copy of App::currencyList sorted by each currency's sort value, with an unset sort counting as 0. The comment there says that this order fixes the row index the amount methods take. That holds as long as the rows are the ones onInitState() built.

The rows do get replaced. carriedTyped() puts the saved day on the page when something was typed after the post, and editRefused() puts the server's copy there when the day changed elsewhere. Both assign the new day to workingDay with whatever row order it arrived in. Nothing in those lines restores the currency order.

The keypad makes this matter. onKeypadIconPress() gives the keypad a callback that captures the row number and later calls applyAmount() with it. applyAmount() checks only that the number lies within the current rows, and its own comment admits that a keypad can answer after the rows were replaced. A number that is in range but now belongs to another currency passes that check.

Take two currencies, riel at row 0 and dollar at row 1. The user opens the keypad for the dollar, and before it answers the page takes a copy whose rows come back as dollar, then riel. The keypad answers "50". Today applyAmount(1, "50", false) writes 50 into the riel row, and the total is summed from that wrong base amount. The dollar row keeps its old value, and nothing tells the cashier.

The second weakness is in editRefused(). While it waits for period_starts::startedDay() it sets isLoading but leaves m_saving alone, and _onSave() has already cleared m_saving by then. onStartWorkingDayPressed() looks only at m_saving, so a press during that read goes on into settleEarlier(). When the read comes back, editRefused() sets isLoading to false and replaces m_startedAs and workingDay while the other press is still running.

The cause is that the two flags form one state but are set and cleared by hand in each coroutine. _onSave(), settleEarlier() and started() each write the pair, and editRefused() writes only half of it. Adding the missing assignment there would close today's gap, but the same slip stays possible in the next coroutine. I prefer one small object that takes both flags together.

BusyStretch is that object. Its constructor sets the saving flag and isLoading, and end() clears both once. Its destructor calls end(), so a coroutine that returns early cannot leave the page locked. It holds a QPointer to the page and a reference to the flag, and end() tests the pointer before it touches either. When the page goes during a wait, the coroutine's early co_return therefore destroys the object without writing into freed memory.

I still call end() explicitly where the flags are cleared today, because the order matters. In _onSave() and settleEarlier() the flags must be down before started() is called, since started() takes them for itself. In started() they must be down before afterStarted(), which leaves m_saving set on purpose. If the destructor did the clearing after afterStarted(), it would undo that. Once end() has run, the destructor does nothing.

For the rows, I sort a copy that comes from the server by the position of each row's currency in the same ordered list onInitState() uses. The sort is stable, and a row whose currency is not in the list goes after the known ones. A copy that already follows the currency order is unchanged. In the example, dollar then riel becomes riel then dollar again, so row 1 is the dollar as before.

Ordering alone does not cover a copy that lacks a row or has an extra one, because the numbers then shift. So the keypad callback keeps a copy of the row it was opened for, and rowLike() looks that row up among the current rows by currency and transaction type. It tries the old number first, so rows that were never replaced give exactly the number they give today. If no row matches, it returns -1, which applyAmount() already ignores.

I considered storing only the currency id in the callback. The transaction type is worth comparing too, because recountOnto() is given cash_drawer::startingAmount, which suggests that a day's rows can probably carry other types as well. An answer meant for a starting amount must not land on a different kind of row in the same currency. I also considered closing the keypad when the day is replaced, but that would throw away what the cashier is typing.

In editRefused(), m_startedAs keeps the server's copy exactly as it came, because the next edit is compared with it. Only the day shown on the page is reordered. The next post may therefore list its rows in a different order from the server's. I expect the comparison and the server to match rows by their identity and not by position, but that has to be checked in the code that builds the edit.

onInitState(), editRefused() and carriedTyped() all make the same three assignments: the day, noteText and note. These belong together, since copyNote() would put an older typed text back if noteText were missed. I move them into showDay(), which keeps their order and works on public members. All the helpers can live in this source file's unnamed namespace, so the class declaration does not change.

Tests should pin both faults. One has the server return the rows in reverse order after a carried start, then answers a keypad opened before it, and checks that the amount sits on the intended currency and that the other row is untouched. A variant returns a copy without that currency and expects no amount to change. Another holds the re-read after a refused edit, presses start and expects no second save, then lets the read finish and expects the next press to work. The present cases that type amounts by row number should pass as they are.

@@ -3,9 +3,11 @@
  * an opening note, and posts the day once the user confirms. A press first settles any start kept
  * from before, then checks the rates, asks, and hands over to _onSave(). Both the settling and the
  * save can end in started(), which gives way to an earlier day, carries later typing onto the
- * saved day, or closes the page. m_saving keeps presses from overlapping, and m_startedAs, once
- * set, turns further saves into edits. Coroutines hold a QPointer to the page and test it after
- * waiting, before touching members.
+ * saved day, or closes the page. m_saving keeps presses from overlapping; a BusyStretch sets it
+ * together with isLoading for as long as a coroutine waits on the server. m_startedAs, once set,
+ * turns further saves into edits. A day taken from the server has its rows put in currency order,
+ * and a keypad finds its row again by currency, so an answer never lands on another currency.
+ * Coroutines hold a QPointer to the page and test it after waiting, before touching members.
  */
 #include "core/controllers/working_day_controllers/start_working_day_controller.h"
 
@@ -33,6 +35,96 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The page's saving flag and its loading state, taken together for one stretch of a coroutine and
+// given back together: by end(), or at the latest when the coroutine returns. Nothing is touched
+// once the page has gone.
+class BusyStretch
+{
+public:
+    BusyStretch(StartWorkingDayController *page, bool &saving)
+        : m_page(page), m_saving(saving)
+    {
+        m_saving = true;
+        page->isLoading = true;
+    }
+    ~BusyStretch() { end(); }
+    BusyStretch(const BusyStretch &) = delete;
+    BusyStretch &operator=(const BusyStretch &) = delete;
+
+    // Only the first call clears the flags, so a later owner of them is not disturbed when this
+    // object goes.
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!m_page)
+            return;
+        m_saving = false;
+        m_page->isLoading = false;
+    }
+
+private:
+    QPointer<StartWorkingDayController> m_page;
+    bool &m_saving; // a member of the page: valid only while m_page is
+    bool m_held = true;
+};
+
+// A currency without a sort value counts as 0, and ties keep their order in App::currencyList:
+// sorts 2, none, 1 come out as none, 1, 2. This order fixes the row index that the amount
+// methods take.
+std::vector<CurrencyModel> currenciesInOrder()
+{
+    std::vector<CurrencyModel> currencies = App::currencyList;
+    std::stable_sort(currencies.begin(), currencies.end(),
+        [](const CurrencyModel &a, const CurrencyModel &b) { return a.sort.value_or(0) < b.sort.value_or(0); });
+    return currencies;
+}
+
+// Puts the rows of a day that came from the server in the order of the currencies. Rows of one
+// currency keep their order, and a currency the station does not know goes last.
+void orderRows(WorkingDayModel &day)
+{
+    auto &rows = day.cash_drawer_amounts;
+    if (!rows)
+        return;
+    const std::vector<CurrencyModel> currencies = currenciesInOrder();
+    const auto place = [&currencies](const CashDrawerAmountModel &row) {
+        const auto found = std::find_if(currencies.begin(), currencies.end(),
+            [&row](const CurrencyModel &currency) { return row.currency_id == currency.id; });
+        return found - currencies.begin();
+    };
+    std::stable_sort(rows->begin(), rows->end(),
+        [&place](const CashDrawerAmountModel &a, const CashDrawerAmountModel &b) { return place(a) < place(b); });
+}
+
+// Where the row `asked` stands among `rows` now: at `row`, its index when it was asked for, if
+// that is still the same currency and transaction type, else wherever they are found; -1 when the
+// row is gone.
+int rowLike(const std::vector<CashDrawerAmountModel> &rows, const CashDrawerAmountModel &asked, int row)
+{
+    const auto isAsked = [&asked](const CashDrawerAmountModel &each) {
+        return each.currency_id == asked.currency_id && each.transaction_type_name == asked.transaction_type_name;
+    };
+    if (row >= 0 && row < int(rows.size()) && isAsked(rows[size_t(row)]))
+        return row;
+    const auto found = std::find_if(rows.begin(), rows.end(), isAsked);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Puts a day on the page with its note. noteText and note are set together, so that the next
+// copyNote() cannot bring an older text back.
+void showDay(StartWorkingDayController &page, const WorkingDayModel &day)
+{
+    page.workingDay = day;
+    page.noteText = day.open_note;
+    page.note = day.open_note.value_or(QString());
+}
+
+} // namespace
+
 StartWorkingDayController::StartWorkingDayController()
     : homeController(Registry::instance().put<HomeController>()), appService(locator().get<IAppService>())
 {
@@ -88,12 +180,7 @@
     day.cash_drawer_name = station.cash_drawer_name;
     day.cashier_shifts = std::vector<CashierShiftModel> {};
 
-    std::vector<CurrencyModel> currencies = App::currencyList;
-    // A currency without a sort value counts as 0, and ties keep their order in App::currencyList:
-    // sorts 2, none, 1 come out as none, 1, 2. This order fixes the row index that the amount
-    // methods take.
-    std::stable_sort(currencies.begin(), currencies.end(),
-        [](const CurrencyModel &a, const CurrencyModel &b) { return a.sort.value_or(0) < b.sort.value_or(0); });
+    const std::vector<CurrencyModel> currencies = currenciesInOrder();
     std::vector<CashDrawerAmountModel> rows;
     for (const CurrencyModel &currency : currencies) {
         CashDrawerAmountModel row;
@@ -119,9 +206,7 @@
     // its rows together. With no currencies the list is present but empty.
     day.cash_drawer_amounts = rows;
 
-    workingDay = day;
-    noteText = day.open_note;
-    note = day.open_note.value_or(QString());
+    showDay(*this, day);
 }
 
 std::vector<CashDrawerAmountModel> StartWorkingDayController::getCashDrawerAmountModel() const
@@ -143,8 +228,8 @@
 {
     if (fromField)
         copyNote();
-    // The index is checked against the rows as they are now, since a keypad can answer after they
-    // were replaced. With two rows, -1 and 2 are both ignored.
+    // The index is checked against the rows as they are now. A keypad that answers after its row
+    // is gone comes with -1; with two rows, -1 and 2 are both ignored.
     auto &rows = workingDay.raw().cash_drawer_amounts;
     if (!rows || row < 0 || row >= int(rows->size()))
         return;
@@ -181,13 +266,17 @@
     // amount opens as its decimal text.
     const QString start = amount == 0.0 ? QString() : amount_parsing::decimalText(amount);
     QPointer<StartWorkingDayController> self(this);
-    // The callback may run after the page is gone, so it holds a QPointer and the row's index, not
-    // a reference into the local copy of the rows.
+    // The callback may run after the page is gone, so it holds a QPointer and a copy of the row,
+    // not a reference into the local copy of the rows. It may also run after the page took the
+    // server's rows, so the row is looked up again by what it is: an answer for a currency that is
+    // no longer there is dropped.
     appService.onKeyboardShow(
         r.currency_name.value_or(QString()),
-        [self, row](const QString &text) {
-            if (self)
-                self->applyAmount(row, text, false);
+        [self, row, asked = r](const QString &text) {
+            if (!self)
+                return;
+            const int current = rowLike(self->getCashDrawerAmountModel(), asked, row);
+            self->applyAmount(current, text, false);
         },
         start, true);
 }
@@ -272,15 +361,14 @@
     if (m_saving)
         co_return;
     QPointer<StartWorkingDayController> self(this);
-    m_saving = true;
-    isLoading = true;
+    BusyStretch busy(this, m_saving);
     workingDay.refresh();
     auto writing = record_write::write(startWrite(), this);
     const writes::Outcome<WorkingDayModel> written = co_await writing;
     if (!self)
         co_return;
-    m_saving = false;
-    isLoading = false;
+    // Ended before anything below: started() and editRefused() take the flags for themselves.
+    busy.end();
     if (written.wentThrough()) {
         auto going = started(written.record, written.body);
         co_await going;
@@ -317,14 +405,12 @@
 QCoro::Task<bool> StartWorkingDayController::settleEarlier()
 {
     QPointer<StartWorkingDayController> self(this);
-    m_saving = true;
-    isLoading = true;
+    BusyStretch busy(this, m_saving);
     auto settling = record_write::settleKept(startWrite());
     const std::optional<writes::Outcome<WorkingDayModel>> earlier = co_await settling;
     if (!self)
         co_return true;
-    m_saving = false;
-    isLoading = false;
+    busy.end();
     if (earlier && earlier->wentThrough()) {
         auto going = started(earlier->record, earlier->body);
         co_await going;
@@ -346,8 +432,7 @@
     }
     const QString title = translate(QStringLiteral("start_working_day"));
     // Two stations may have started a day on the drawer at the same moment: the later gives way to the earlier.
-    m_saving = true;
-    isLoading = true;
+    BusyStretch busy(this, m_saving);
     auto reading = period_starts::earlierDay(station(), saved);
     const std::optional<WorkingDayModel> earlier = co_await reading;
     if (!self)
@@ -360,8 +445,7 @@
         const writes::Outcome<WorkingDayModel> withdrawn = co_await withdrawing;
         if (!self)
             co_return;
-        m_saving = false;
-        isLoading = false;
+        busy.end();
         if (withdrawn.wentThrough() || withdrawn.kind == writes::Ended::Unknown) {
             App::warning(title, translate(QStringLiteral("working_day_started_elsewhere_gave_way")));
             App::authUserName = QString();
@@ -373,8 +457,8 @@
             App::error(title,
                 translate(withdrawn.kind == writes::Ended::Stale ? withdrawn.verdict.message : withdrawn.message));
     }
-    m_saving = false;
-    isLoading = false;
+    // Ended here at the latest, since afterStarted() sets m_saving for good.
+    busy.end();
     // When typing was carried over, the page stays open with its flags cleared, ready for the next
     // press. Otherwise the start is finished and the page closes.
     if (!carriedTyped(saved, body)) {
@@ -398,12 +482,14 @@
     if (verdict.kind != SaleFreshness::Kind::Changed || !m_startedAs)
         co_return;
     // Its note changed elsewhere: the page takes the server's copy, and the count typed stays on it, unsaved.
-    isLoading = true;
+    // A press during this read would save against the copy that is about to be replaced, so it is
+    // held back as during a save.
+    BusyStretch busy(this, m_saving);
     auto reading = period_starts::startedDay(m_startedAs->id.value_or(QString()));
     const server_read::Answer<WorkingDayModel> now = co_await reading;
     if (!self)
         co_return;
-    isLoading = false;
+    busy.end();
     // Without the server's copy nothing is replaced, so m_startedAs keeps the earlier copy for the
     // next edit to be compared with.
     if (!now.found)
@@ -416,9 +502,9 @@
     // has that count laid on it. Storing the merged day here would hide the count from the
     // comparison. The note shown becomes the server's.
     m_startedAs = *now.found;
-    workingDay = day;
-    noteText = day.open_note;
-    note = day.open_note.value_or(QString());
+    // Only the day shown is put in currency order; the base stays as the server gave it.
+    orderRows(day);
+    showDay(*this, day);
 }
 
 bool StartWorkingDayController::carriedTyped(const WorkingDayModel &saved, const QString &body)
@@ -450,9 +536,9 @@
     // From here startWrite() builds an edit and started() takes its short path, which skips the
     // search for an earlier day and writes no second start entry.
     m_startedAs = record_fields::postedAsFound(saved, *posted, period_fields::dayFields());
-    workingDay = day;
-    noteText = day.open_note;
-    note = day.open_note.value_or(QString());
+    // The saved day's rows come in the server's order; the page keeps showing them by currency.
+    orderRows(day);
+    showDay(*this, day);
     record_write::tellTypedSince(translate(QStringLiteral("start_working_day")));
     return true;
 }
